Bug entries can be searched by their bug ID in several spellings, so "ABC123" and "ABC 123" are indexed for a bug whose ID is "ABC-123". When a bug lists another bug's ID as an alias, for example a duplicate, only the spelling written in the entry is indexed. Please index the other spellings of a bug's alias too, when that alias is letters followed by digits, optionally separated by one hyphen or space. They should weigh less than the alias itself and not repeat existing alias texts. Other entry types and the bug ID records should stay as they are.

The constructor treats the two places where a bug can carry an identifier very differently. The text in entry.bugID gets a record at 360, and each further spelling from normalizedBugIDVariants gets one at 330. An alias gets a single record at 280, holding the text exactly as written. A bug that names a duplicate's ID among its aliases is therefore indexed under one spelling of that ID. Whoever types the ID another way probably misses the entry, or at least matches it less well.

A concrete case is a bug with the ID "OPS-7" and the alias "ABC-123". Today the ID yields "OPS-7" at 360, then "OPS7" and "OPS 7" at 330, while the alias yields only "ABC-123" at 280. With the new code, the alias also yields "ABC123" and "ABC 123", both at 260. The records for the ID come out the same as before, in the same order.

The spellings should come from the normalizer that already serves bug IDs, so that both kinds of record agree on what counts as a spelling. However, normalizedBugIDVariants accepts any text: it returns the upper-cased value and a compact form even for ordinary words. Passing every alias through it would add records such as "LOGINCRASH" for the alias "login crash", which help nobody. So I need a shape test first, and looksLikeBugID provides it: at least one letter, at most one hyphen or space, then only digits, and at least one of them.

That test judges form and cannot know meaning. A bug alias such as "Windows 11" passes it and gets "WINDOWS 11", "WINDOWS11" and "WINDOWS-11" at 260. I accept that, because these are still plausible ways to type the alias, and telling a product version from a tracker ID would need knowledge the entry does not hold. An alias with text after the digits, or with surrounding spaces, fails the test and keeps just its own record.

I restrict the new records to entries whose type is bug. Command or note aliases such as "utf-8" have the same form, but there the reason for the feature is missing, and expanding them would add records to entries that have nothing to do with bug tracking. The bug constant already exists in the constructor, so the restriction is a plain condition around the new loop.

The weight needs some care. The alias as written has 280 and the display label has 250, so 260 keeps a derived spelling below the text the author chose and above the badge label. This follows the bug ID, where the written form has 360 and the derived forms have 330. I keep the new records in SearchField::alias and do not use SearchField::bugID, because the alias refers to some other bug. A search for that ID should still favour the entry that owns it.

Duplicates are the main trap. The present loop only compares a variant with the ID it came from, which is enough for one ID but not for a list of aliases. With the aliases "ABC-123" and "ABC123", the first would derive the second, and the second would derive the first. The shared lambda addOtherSpellings therefore looks through the records already made and skips a variant that the same field already holds. The aliases and the label are recorded before any spelling, so in this example just "ABC 123" is added. If the label already holds a spelling, its record at 250 stands.

The bug ID loop can use the same lambda without changing its result. When it runs, the only record in the bugID field is the ID as written, and the normalizer promises variants without duplicates. Checking against the existing records thus skips exactly what the old comparison skipped. The scan is linear, but it runs over the few records made so far and only for bug identifiers, so a set would be more machinery than the job deserves.

One more case is an alias that merely respells the entry's own ID, such as "ops7" on the bug "OPS-7". Its spellings are already in the bugID field at 360 or 330, and repeating them as aliases at 260 would be noise. compactBugIDKey reduces both texts to "OPS7", so comparing the keys is enough to leave that alias with its single record. A bug without an ID gets a null key, which no alias of the accepted shape can equal.

presentFields needs no new condition, since a derived spelling can only exist when the alias list is non-empty, and that already sets the alias bit. I note this in its comment. Tests should pin the two extra records and their weight for "ABC-123", the lack of repeats when two aliases spell one ID, the untouched alias that respells the own ID, and the unchanged records for a non-bug entry with the same alias. A plain alias such as "login crash" on a bug should also still yield one record.

@@ -1,7 +1,8 @@
 /*
  * Turns a library entry into the weighted texts a search works on, and separately reports which
  * fields of an entry hold text. The constructor copies the entry, appends a record for each name,
- * alias, command and other text, then drops the blank records in one pass at the end.
+ * alias, command and other text, then drops the blank records in one pass at the end. An alias of a
+ * bug that is written like a bug ID also gets records for the other spellings of that ID.
  * presentFields reads the entry directly and builds no document. It tests for emptiness instead of
  * blankness, so a name made of spaces sets the name bit yet yields no record.
  */
@@ -13,6 +14,26 @@
 
 namespace tavrine {
 
+namespace {
+
+// Whether a text has the form of a bug ID: letters, then digits, with at most one "-" or space
+// between them, as in "ABC-123", "abc 123" or "ABC123". Only the form is judged, so "Windows 11"
+// passes too.
+bool looksLikeBugID(QStringView text) {
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+
+    const auto lettersEnd = std::find_if_not(text.begin(), text.end(), isLetter);
+    if (lettersEnd == text.begin())
+        return false;
+    auto digits = lettersEnd;
+    if (digits != text.end() && (*digits == u'-' || *digits == u' '))
+        ++digits;
+    return digits != text.end() && std::all_of(digits, text.end(), isDigit);
+}
+
+} // namespace
+
 SearchDocument::SearchDocument(const TavrineItem& indexedItem, const QueryNormalizer& normalizer)
     : item(indexedItem) {
     const TavrineItem& entry = item;
@@ -21,6 +42,19 @@
     };
     const bool bug = entry.type == TavrineItemType::bug;
 
+    // Adds the spellings of a bug ID that the field does not hold yet. The id as written must have
+    // its record before, so that it is not repeated at the lower weight of the other spellings.
+    const auto addOtherSpellings = [&](SearchField field, const QString& id, double weight) {
+        for (const QString& variant : normalizer.normalizedBugIDVariants(id)) {
+            const bool recorded =
+                std::any_of(fields.cbegin(), fields.cend(), [&](const SearchFieldRecord& record) {
+                    return record.field == field && record.text == variant;
+                });
+            if (!recorded)
+                add(field, variant, weight);
+        }
+    };
+
     add(SearchField::name, entry.name, 300);
     for (const QString& alias : entry.aliases)
         add(SearchField::alias, alias, 280);
@@ -28,11 +62,17 @@
         add(SearchField::alias, *entry.display->label, 250);
     if (entry.bugID) {
         add(SearchField::bugID, *entry.bugID, 360);
-        // The variants may contain the id as written, which already has its record at 360.
-        // Skipping it avoids a duplicate and keeps other spellings lower, at 330.
-        for (const QString& variant : normalizer.normalizedBugIDVariants(*entry.bugID)) {
-            if (variant != *entry.bugID)
-                add(SearchField::bugID, variant, 330);
+        // The id as written has its record at 360; its other spellings stay lower.
+        addOtherSpellings(SearchField::bugID, *entry.bugID, 330);
+    }
+    if (bug) {
+        // An alias may be the ID of another bug, such as a duplicate. Its other spellings stay below
+        // the alias as written. An alias that only respells the entry's own ID needs none: they are
+        // all recorded above.
+        const QString ownKey = entry.bugID ? compactBugIDKey(*entry.bugID) : QString();
+        for (const QString& alias : entry.aliases) {
+            if (looksLikeBugID(alias) && compactBugIDKey(alias) != ownKey)
+                addOtherSpellings(SearchField::alias, alias, 260);
         }
     }
     add(SearchField::description, entry.description, bug ? 240 : 170);
@@ -70,7 +110,8 @@
     };
     add(!item.name.isEmpty(), SearchField::name);
     // A display label counts as an alias, as in the constructor. Only its presence is tested, so
-    // an empty label sets the bit too.
+    // an empty label sets the bit too. The other spellings of a bug's alias need no test, as they
+    // exist only beside the alias itself.
     add(!item.aliases.isEmpty() || (item.display && item.display->label), SearchField::alias);
     add(!item.tags.isEmpty(), SearchField::tags);
     add(!item.topics.isEmpty(), SearchField::topics);
